The routing table in the search wrap tests does not fully check what its refusal cases claim. A refusal whose name is misspelt is dropped or given to the grammar search, without a word. A refusal that no step reaches goes unnoticed. The case saying that a refused unload keeps the kind also passes if the wrap forgets it, because the dictionary request fails either way. Wrong refusal names and unreached refusals should fail the test, the recorded kind should be checked around refused and completed unloads, and a refused grammar definition should have its own case.

The routing table scripts refusals by name, for example "stack.unload", and a loop at the start of each case turns the name into a flag on one of the two recording searches. That loop is lenient in two ways. The search is chosen by asking whether the name starts with "stack.", and anything else means the grammar search. The operation is then compared with "define", "enable", "unload" and "disable_all", and a text that matches none of them sets nothing.

Take "stak.unload" as an example. Under the present lines, `rfind` does not find "stack." at position 0, so `s` becomes `rig.viterbi`, `what` becomes "unload", and the grammar search is told to refuse unloads. With "stack.unlod" the right search is chosen but no flag is set, so the case runs with nothing refused. The steps may then fail on their expected outcome, but such a failure points at the wrap and not at the misspelt name.

There is a related gap for a name that is spelt correctly. If the wrap itself turns down the call, the search is never asked, and the scripted refusal has no effect. The call lists are compared in full, but nothing connects them to the refusals. A case could therefore claim to test a refusal by the search while the refusal plays no part in it.

The third weakness is in the case named "a refused unload keeps the kind; a done one forgets it". After the refused unload of handle 7 it asks for the dictionary, expects failure and gives null as the error text, so the text is not compared. `RecordingSearch` does not override `get_dictionary`, and the default in `SearchCtrl` answers false. The request therefore fails whether the wrap still knows the kind or has lost it, and the first half of the case's name is not verified.

`SearchWrap` has a direct way to ask, `type_of`, which gives the kind recorded for a handle, or `searchNoneE`. I add a step operation `Kind` that compares this value with the `type` column, written as "0", "1" or "2" like the search types already in the table. A step suits this better than another field on `Case`, because the interesting moment is right after the refused unload. A field checked at the end would also depend on the later unload of handle 7, which has no search type.

For handle 7 the new step expects "2" directly after the refusal. If the wrap lost the kind there, `type_of` would answer 0 and the step would fail with both values printed, whereas the present dictionary step would still pass. For handle 8 I check "1" after the definition and "0" after the completed unload, so the zero is shown to be a change and not the starting state. The existing dictionary steps stay where they are.

For the names I prefer one lookup, `FindRefusal`, to more conditions in the loop. It returns the search, the operation and a pointer to the refusal flag, and the pointer stays null unless both halves of the name are known. The loop asserts that the pointer is not null before setting the flag. I use a fatal assertion because a wrong name is an error in the table itself, and the rest of that case would only produce misleading failures.

With the lookup, "stak.unload" finds no search and "stack.unlod" finds no flag, so both stop the test with the name in the message. A name without a dot also fails: "unload" is taken as the place, which is neither "viterbi" nor "stack". I also let the lookup know "disable", since `RecordingSearch` has a flag for it and the present loop ignores that name. I do not add a routing case for a refused disable, because what the wrap does with its list of enabled handles then still has to be checked.

The lookup is used again after the steps, to confirm that each scripted refusal was reached. `RecordingSearch` logs a call before it decides to refuse, so a reached refusal always leaves a line in `calls`. I compare the first word of each line with the operation, and not a bare prefix, because "disable" is a prefix of "disable_all". For "enable 2 1/1" the first word is "enable", and for "disable_all", which contains no space, it is the whole line.

The refused grammar definition deserves a case in the table because the neighbouring case covers only the stack side. With "viterbi.define" scripted, defining handle 3 as "viterbi_televit" has to fail, the recorded kind has to be "0", and the dictionary request has to give the text about a handle without a search type. The only expected call is "define 3" in the grammar search's log. I leave the text of the refused definition unchecked, because the wrap words the stack refusal in its own way and its wording for the grammar search is something I would have to confirm first.

Because the lookup now decides what a case tests, it gets a small test of its own. That test pins down that the same operation name leads to different searches depending on the prefix, that "disable" and "disable_all" reach separate flags, and that an unknown place, an unknown operation and a missing prefix all give null. It needs only a `Rig`, with no steps on the wrap.

Nothing outside the tests changes, and no present expectation is loosened. The names that the table should use already have the right form: "stack." or "viterbi." followed by an operation the recording search can refuse. The comments on `type` and `refusals` need to state the new rules, so that whoever writes the next case knows that a refusal has to be both valid and reached.

@@ -93,7 +93,7 @@
     RoutedSearch* stack;
 };
 
-enum Op { Define, Enable, Disable, DisableAll, Unload, Frames, Result, Dictionary };
+enum Op { Define, Enable, Disable, DisableAll, Unload, Frames, Result, Dictionary, Kind };
 
 // One call on the wrap and its expected outcome. DisableAll, Frames and Result ignore `handle`,
 // and the table writes 0 there.
@@ -101,7 +101,8 @@
     Op op;
     int handle;
     // Define: the package's "package_type"; Enable and Unload: the
-    // parameters' "search_type"; null: the key is absent.
+    // parameters' "search_type"; null: the key is absent.  Kind: the kind
+    // that has to be on record for the handle, "0" for none; never null.
     char const* type;
     // The expected success of the call; for Frames it means that process_frames returned 1.
     bool ok;
@@ -119,8 +120,45 @@
     std::vector<std::string> viterbiCalls;
     std::vector<std::string> stackCalls;
     // Refusals of the recording searches: "stack.enable", "viterbi.unload", ...
+    // The steps have to reach each of them.
     std::vector<std::string> refusals = {};
 };
+
+// What a refusal's name stands for. `refusal` is null when the part before the dot is no place of
+// the rig, or the part after it no operation that a recording search can refuse.
+struct NamedRefusal {
+    RoutedSearch* search = nullptr;
+    std::string operation;
+    kado_test::RecordingSearch::Refusal* refusal = nullptr;
+};
+
+NamedRefusal FindRefusal(Rig const& rig, std::string const& name)
+{
+    NamedRefusal found;
+    std::string const place = name.substr(0, name.find('.'));
+    if (place == "viterbi") found.search = rig.viterbi;
+    if (place == "stack") found.search = rig.stack;
+    if (!found.search) return found;
+    found.operation = name.substr(name.find('.') + 1);
+    if (found.operation == "define") found.refusal = &found.search->define;
+    if (found.operation == "enable") found.refusal = &found.search->enable;
+    if (found.operation == "disable") found.refusal = &found.search->disable;
+    if (found.operation == "unload") found.refusal = &found.search->unload;
+    if (found.operation == "disable_all") found.refusal = &found.search->disable_all_refusal;
+    return found;
+}
+
+// A refusal is found by both halves of its name; a misspelt half finds none.
+TEST(SearchWrapTest, RefusalsAreFoundByTheirFullName)
+{
+    Rig r;
+    EXPECT_EQ(FindRefusal(r, "stack.unload").refusal, &r.stack->unload);
+    EXPECT_EQ(FindRefusal(r, "viterbi.unload").refusal, &r.viterbi->unload);
+    EXPECT_EQ(FindRefusal(r, "viterbi.disable").refusal, &r.viterbi->disable);
+    EXPECT_EQ(FindRefusal(r, "viterbi.disable_all").refusal, &r.viterbi->disable_all_refusal);
+    for (char const* name : {"unload", "stak.unload", "stack.unlod"})
+        EXPECT_EQ(FindRefusal(r, name).refusal, nullptr) << name;
+}
 
 char const kNoSearch[] = "No search module has been activated.";
 // Compared letter by letter with the wrap's message, so the two have to change together.
@@ -217,10 +255,13 @@
         {"a refused unload keeps the kind; a done one forgets it",
          {{Define, 7, "fsg_stack", true, nullptr},
           {Unload, 7, "2", false, "refused"},
+          {Kind, 7, "2", true, nullptr},
           {Dictionary, 7, nullptr, false, nullptr},
           {Unload, 7, nullptr, false, kNoSearch},
           {Define, 8, nullptr, true, nullptr},
+          {Kind, 8, "1", true, nullptr},
           {Unload, 8, "1", true, nullptr},
+          {Kind, 8, "0", true, nullptr},
           {Dictionary, 8, nullptr, false, "Vocab handle not associated with any search type."}},
          {},
          SearchWrap::searchNoneE,
@@ -246,6 +287,15 @@
          {},
          {"define 2", "enable 2 1/1"},
          {"stack.define", "stack.enable"}},
+        {"a refused definition of the grammar search records no kind either",
+         {{Define, 3, "viterbi_televit", false, nullptr},
+          {Kind, 3, "0", true, nullptr},
+          {Dictionary, 3, nullptr, false, "Vocab handle not associated with any search type."}},
+         {},
+         SearchWrap::searchNoneE,
+         {"define 3"},
+         {},
+         {"viterbi.define"}},
         {"disable_all reaches the active search alone",
          {{DisableAll, 0, nullptr, true, nullptr},
           {Define, 1, "fsg_stack", true, nullptr},
@@ -286,18 +336,11 @@
         // see kinds, enabled handles or calls from an earlier one.
         Rig rig;
         for (std::string const& r : c.refusals) {
-            // rfind with position 0 tests for a prefix. "stack.unload" picks the stack search and
-            // leaves "unload" as the operation; a name with another prefix goes to the grammar
-            // search.
-            kado_test::RecordingSearch* s = r.rfind("stack.", 0) == 0 ? rig.stack : rig.viterbi;
-            std::string const what = r.substr(r.find('.') + 1);
+            NamedRefusal const named = FindRefusal(rig, r);
+            ASSERT_NE(named.refusal, nullptr) << "no such refusal: " << r;
             // The flags are set before the first step and are not reset, so a search refuses that
-            // operation throughout the case. A name that matches none of these four would be
-            // ignored silently, and the case would run without its refusal.
-            if (what == "define") s->define.refuse = true;
-            if (what == "enable") s->enable.refuse = true;
-            if (what == "unload") s->unload.refuse = true;
-            if (what == "disable_all") s->disable_all_refusal.refuse = true;
+            // operation throughout the case.
+            named.refusal->refuse = true;
         }
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Step const& s = c.steps[i];
@@ -345,6 +388,11 @@
                     ok = rig.wrap.get_result(result, 1);
                     break;
                 }
+                case Kind:
+                    // Compared here and not through `ok`, so that a failure prints both kinds.
+                    EXPECT_EQ(std::to_string(int(rig.wrap.type_of(s.handle))), s.type);
+                    ok = true;
+                    break;
                 case Dictionary: {
                     Kado::Dictionary<short>* dictionary = nullptr;
                     ok = rig.wrap.get_dictionary(s.handle, dictionary);
@@ -365,6 +413,16 @@
         EXPECT_EQ(rig.wrap.active_type(), c.active);
         EXPECT_EQ(rig.viterbi->calls, c.viterbiCalls);
         EXPECT_EQ(rig.stack->calls, c.stackCalls);
+        // A refused call is logged too, so a refusal without a call of its operation had no part
+        // in the case. The first word is compared whole: "disable" also begins "disable_all".
+        for (std::string const& r : c.refusals) {
+            NamedRefusal const named = FindRefusal(rig, r);
+            std::vector<std::string> const& calls = named.search->calls;
+            bool const asked = std::any_of(calls.begin(), calls.end(), [&](std::string const& call) {
+                return call.substr(0, call.find(' ')) == named.operation;
+            });
+            EXPECT_TRUE(asked) << "refusal never reached: " << r;
+        }
         // The error must be logged in the case where the stack search refuses an unload and must
         // not appear in the others. An unload the wrap turns down itself, such as one without
         // "search_type", does not count.
